The tests for planes that join a wave pin down too little. The survival draws are checked for the lowest and highest height and template only, so values in between could vanish unnoticed. Battle bots are spawned only for a player on the side of ids 0 to 3, and position and heading are each checked for a single bot. Please cover every height and template, every pair of battle ids, bots seen from both sides and before an id is published, and waves that still accept bots after a refused or early one. Existing checks must stay.

I start with the survival draws. The test makes 2000 draws for each of 6 player positions and remembers four booleans: `low_height`, `high_height`, `first_template` and `last_template`. Each draw is checked against the limits, but coverage is judged only by whether the ends of each range appear. A generator that returns only templates 0 and 4 passes, because 0 sets `first_template`, 4 sets `last_template`, and no other value is asked for.

Collecting the drawn values closes that gap. If I insert each height into a set and each template into another, the same 12000 draws can answer whether the whole range occurs. The generator that yields only 0 and 4 then leaves the set {0, 4}, which differs from {0, 1, 2, 3, 4}, so the test fails and prints both sets. For heights I expect 100 distinct values, with 300 first and 399 last, so the two old end checks survive as part of a stronger one.

I have to be sure this cannot fail by bad luck. The comment in the test already says that heights are 100 whole values, and 12000 draws over 100 values average 120 each. Over five templates the average is 2400. The draws are probably uniform integer ranges, in which case the chance of missing one value is negligible, and the fixed seed makes the outcome the same on every run anyway. I extend the comment on the seed, because it speaks only of both ends turning up.

The radius and height limits are written out twice, once in the draw loop and once in the test that looks at planes in the world. Both use the same margin of `1e-2f` and the same 300 and 399. I prefer one predicate returning `::testing::AssertionResult`. It can be used with `ASSERT_TRUE` in the loop and `EXPECT_TRUE` in the world test, which keeps the present difference between stopping at once and carrying on. A void helper full of `ASSERT_` macros would return only from itself and let the loop run on.

That predicate must keep the finiteness check. For a position with a NaN in `x`, the present code stops at `std::isfinite`. In the new predicate `finite` is false, so the result is a failure that prints the three coordinates and the radius. A position such as (0, 350, 0) has radius 0, lies inside the band and passes in both versions. The whole-number check stays in the draw loop alone, because a plane in the world may have flown for some frames and I do not want to claim an integral height for it.

The battle test has a different weakness. It publishes id 1, spawns bot 2 and bot 6, and expects a team mate and an opponent. A controller that ignored the published id and always judged from the first side would give exactly those answers. The plain rule is tested with id 5 as a local id, but nothing checks that `SpawnBot` really feeds a published id from the other side into it.

I therefore want the same bots spawned in several games. With id 5 published, bot 2 must be logged as an opponent and bot 6 as a team mate, the reverse of what id 1 gives. With no id published, `IsTeamMate` is documented to treat a bot below 4 as a mate, so the answers return to those of id 1. In each of these games I put the player's own spawn point on the opposite side from the one expected to decide, so that a controller confusing `my_spawn_point` with the published id is caught too.

A value-parameterised test suits this better than a loop inside one test. The hand-over state and the controller's statics outlive a game, and the fixture resets them in `SetUp`. With parameters each case gets a fresh world, room and journal, and the property is set before the scene is loaded, which is when set-up asks for it. A loop would have to repeat that reset by hand and would stop at the first fatal failure.

The checks on a single bot are uneven today. The position is compared for the first bot only and the heading for the second only, although the comment says a bot flies level whatever way its spawn point faces. I gather the per-bot checks in one fixture method: position, heading, the `Enemy` fields and the log line. It takes the expected position from `RespawnPoint`, so no table of coordinates has to be copied from the map, and it also requires that this point is not `InitSpawn`, since a fallback would make the comparison meaningless.

Relying only on `RespawnPoint` would let one shared mistake move both the point and the bot. So the literal position (0, 600, -3000) for bot 2 stays, as do the exact name `eneymy_plane1` and the `AIPlane` check on the bot that flies plane 4. I use four bots, with ids 2, 3, 5 and 6, so each side has two. Id 3 is already described in the test as a valid point, and 5 is probably just as safe, because the battle's player starts there in another test. The planes are limited to templates 1 and 4, which bots already fly here.

The refused bots deserve a test of their own, because at present they sit at the end of a long one and are skipped whenever an earlier fatal check fails. I keep ids 9 and -3 and plane 7, and add 8 and -1, the values directly outside the range 0 to 7. For id 8 the new expectation is the line "bot 8 has no spawn point; skipped" and a wave that still holds one bot. After all refusals a valid bot must still join and bring the count to 2, which shows that a refusal does not close the wave.

The early bot has the same open end. The existing test ends once the line for bot 1 appears, and it runs without a room manager, so I leave it as it is. A new test with a room sends bot 2 after one frame and expects the skip line. It then runs the set-up frames, finds the wave empty, and sends the same bot again. That pins down two things: the early message is really dropped and not queued, and dropping it does no harm to the later one.

For the rule itself a small exhaustive test is cheap. There are 64 pairs of ids from 0 to 7, plus 8 bots without a local id, and the expectation is simply whether both ids fall on the same side of 4. The present table of six cases stays, since its literal answers do not depend on a formula. None of this needs a change in the game: each expectation follows from the documented rule, from the log texts already compared here, or from checks that already hold for at least one bot.

@@ -8,6 +8,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "enemies/ai_plane.h"
 #include "enemies/enemy.h"
@@ -24,6 +27,31 @@
     world.Destroy(enemy.Get());
   }
 }
+
+// Whether a survival plane at `p` keeps to the map's radius and height band. A failure names the
+// position.
+::testing::AssertionResult InsideSurvivalLimits(const Vector3& p) {
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+  // The small margin allows for float rounding in the square root and in the position.
+  if (finite && radius <= kSurvivalMaxRadius + 1e-2f && p.y >= 300.0f && p.y <= 399.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position (" << p.x << ", " << p.y << ", " << p.z << ") at radius " << radius;
+}
+
+// One bot as the room announces it.
+struct TestBot {
+  int id;
+  const char* nick;
+  int plane;
+  const char* country;
+};
+
+// Two bots a side: ids 2 and 3 belong to the side of 0 to 3, ids 5 and 6 to that of 4 to 7.
+constexpr TestBot kBots[] = {
+    {2, "Ace", 1, "de"}, {3, "Comet", 4, "it"}, {5, "Dagger", 4, "us"}, {6, "Bandit", 4, "fr"}};
 
 TEST_F(MainGameplayTest, ClearingAWaveLoadsTheNextAndTheLastWaveWinsTheMission) {
   store_.SetInt("map", 0);
@@ -88,35 +116,29 @@
                              Vector3(1e6f, 1e5f, -1e6f),
                              Vector3(120, 5000, -80),
                              Vector3(std::nanf(""), 0, std::numeric_limits<float>::infinity())};
-  // A fixed seed makes the run repeatable, so the checks that both ends of each range turn up
+  // A fixed seed makes the run repeatable, so the checks that every value of each range turns up
   // cannot fail now and then by chance.
   Random random(20261227);
-  bool low_height = false;
-  bool high_height = false;
-  bool first_template = false;
-  bool last_template = false;
+  std::set<float> heights;
+  std::set<int> templates;
   for (const Vector3& player : players) {
     for (int draw = 0; draw < 2000; ++draw) {
       const Vector3 p = SurvivalSpawnPosition(random, player);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      // The small margin allows for float rounding in the square root and in the position.
-      ASSERT_LE(std::sqrt(p.x * p.x + p.z * p.z), kSurvivalMaxRadius + 1e-2f);
-      ASSERT_GE(p.y, 300.0f);
-      ASSERT_LE(p.y, 399.0f);
+      ASSERT_TRUE(InsideSurvivalLimits(p)) << "draw " << draw << ", player x " << player.x;
       // Heights are whole numbers, 100 values from 300 to 399. With 6 players and 2000 draws each
-      // there are 12000 draws, ample to meet both 300 and 399.
+      // there are 12000 draws, about 120 for each height and 2400 for each template.
       ASSERT_EQ(p.y, std::floor(p.y));
-      low_height |= p.y == 300.0f;
-      high_height |= p.y == 399.0f;
+      heights.insert(p.y);
       const int plane = SurvivalEnemyTemplate(random);
       ASSERT_GE(plane, 0);
       ASSERT_LE(plane, 4);
-      first_template |= plane == 0;
-      last_template |= plane == 4;
+      templates.insert(plane);
     }
   }
-  EXPECT_TRUE(low_height && high_height);
-  EXPECT_TRUE(first_template && last_template);
+  EXPECT_EQ(heights.size(), 100u);
+  EXPECT_EQ(*heights.begin(), 300.0f);
+  EXPECT_EQ(*heights.rbegin(), 399.0f);
+  EXPECT_EQ(templates, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MainGameplayTest, SurvivalWaveIsAnEmptyLevelOnTheControllerThatEnemyPlanesJoin) {
@@ -143,10 +165,7 @@
     // The number of the template follows it, as in "eneymy_plane1".
     EXPECT_EQ(enemy->Name().rfind("eneymy_plane", 0), 0u);
     EXPECT_NE(enemy->GetComponent<Enemy>(), nullptr);
-    const Vector3 p = enemy->GetTransform().Position();
-    EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), kSurvivalMaxRadius + 1e-2f);
-    EXPECT_GE(p.y, 300.0f);
-    EXPECT_LE(p.y, 399.0f);
+    EXPECT_TRUE(InsideSurvivalLimits(enemy->GetTransform().Position()));
   }
 }
 
@@ -166,6 +185,16 @@
   }
 }
 
+TEST(TeamMateTest, EveryPairOfBattleIdsFollowsTheTwoSides) {
+  for (int bot = 0; bot < 8; ++bot) {
+    EXPECT_EQ(MainGameplay::IsTeamMate(std::nullopt, bot), bot < 4) << "bot " << bot;
+    for (int local = 0; local < 8; ++local) {
+      EXPECT_EQ(MainGameplay::IsTeamMate(local, bot), (local < 4) == (bot < 4))
+          << "local " << local << " bot " << bot;
+    }
+  }
+}
+
 class BattleTest : public MainGameplayTest {
  protected:
   void SetUp() override {
@@ -173,6 +202,35 @@
     // Comes after the base SetUp, whose ResetHandOver would put the mode back to Campaign.
     Settings::gameMode = Settings::GameModes::Multiplayer;
     room_ = MakeRoom();
+  }
+
+  static void Send(MainGameplay& main, const TestBot& bot) {
+    main.SpawnBot(bot.id, bot.nick, bot.plane, bot.country);
+  }
+
+  // Checks a bot that has just joined the wave. `capture` must have seen it spawn once.
+  void ExpectBot(MainGameplay& main, const ObjectHandle& plane, const TestBot& bot, bool mate,
+                 const LogCapture& capture) const {
+    SCOPED_TRACE(bot.nick);
+    ASSERT_TRUE(plane);
+    // A fallback to the initial spawn would make the comparison of positions worthless.
+    const Object* point = main.RespawnPoint(bot.id);
+    EXPECT_NE(point, Named("InitSpawn"));
+    ExpectNear(PositionOf(plane.Get()), PositionOf(point));
+    // The bot's pilot takes it over level with no turn, whatever way its spawn point faces.
+    ExpectNear(plane->GetTransform().EulerAngles(), Vector3(0, 0, 0));
+    // Each bot is a target that fires back, named, and marked as a team mate when it is one.
+    const Enemy* enemy = plane->GetComponent<Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->canAttack);
+    EXPECT_TRUE(enemy->setNameAndCountry);
+    EXPECT_EQ(enemy->tempNick, bot.nick);
+    EXPECT_EQ(enemy->tempCountry, bot.country);
+    EXPECT_EQ(enemy->setTeamMate, mate);
+    const std::string line = "bot " + std::to_string(bot.id) + " \"" + bot.nick + "\" (" +
+                             bot.country + ") flies plane " + std::to_string(bot.plane) + " as " +
+                             (mate ? "team mate" : "opponent");
+    EXPECT_EQ(capture.Count(line), 1u) << line;
   }
 
   FakeRoom* room_ = nullptr;
@@ -207,10 +265,10 @@
   EXPECT_EQ(main->RespawnPoint(8), Named("InitSpawn"));
 }
 
-TEST_F(BattleTest, BotsSpawnAtTheirPointsAndBadIdsOrPlanesAreSkipped) {
+TEST_F(BattleTest, EachBotJoinsTheWaveAtItsOwnPoint) {
   room_->my_spawn_point = -1;
   // The team is decided by this published id, not by my_spawn_point. With 1 the player is on the
-  // side of ids 0 to 3, which makes bot 2 a team mate and bot 6 an opponent.
+  // side of ids 0 to 3, which makes bots 2 and 3 team mates and bots 5 and 6 opponents.
   room_->property = 1;
   LogCapture capture;
   MainGameplay* main = Play();
@@ -220,46 +278,74 @@
   EXPECT_EQ(main->spawnPoint.Get(), Named("InitSpawn"));
   EXPECT_EQ(capture.Count("[Map] Map0 has no multiplayer spawn point -1"), 1u);
 
-  main->SpawnBot(2, "Ace", 1, "de");
-  main->SpawnBot(6, "Bandit", 4, "fr");
-  ASSERT_EQ(main->level->enemies.size(), 2u);
+  for (const TestBot& bot : kBots) {
+    Send(*main, bot);
+  }
+  ASSERT_EQ(main->level->enemies.size(), std::size(kBots));
+  for (size_t i = 0; i < std::size(kBots); ++i) {
+    ExpectBot(*main, main->level->enemies[i], kBots[i], kBots[i].id < 4, capture);
+  }
+  // Literal values as well, so that the positions do not rest on RespawnPoint alone.
   EXPECT_EQ(main->level->enemies[0]->Name(), "eneymy_plane1");
   ExpectNear(PositionOf(main->level->enemies[0].Get()), Vector3(0, 600, -3000));
-  // The bot's pilot takes it over level with no turn, whatever way its spawn point faces.
-  ExpectNear(main->level->enemies[1]->GetTransform().EulerAngles(), Vector3(0, 0, 0));
-  EXPECT_NE(main->level->enemies[1]->GetComponent<AIPlane>(), nullptr);
-  EXPECT_EQ(capture.Count("bot 2 \"Ace\" (de) flies plane 1 as team mate"), 1u);
-  EXPECT_EQ(capture.Count("bot 6 \"Bandit\" (fr) flies plane 4 as opponent"), 1u);
-  // Each bot is a target that fires back, named, and marked as a team mate when it is one.
-  struct Expected {
-    const char* nick;
-    const char* country;
-    bool mate;
-  };
-  const Expected bots[] = {{"Ace", "de", true}, {"Bandit", "fr", false}};
-  for (size_t i = 0; i < std::size(bots); ++i) {
-    SCOPED_TRACE(bots[i].nick);
-    const Enemy* enemy = main->level->enemies[i]->GetComponent<Enemy>();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_TRUE(enemy->canAttack);
-    EXPECT_TRUE(enemy->setNameAndCountry);
-    EXPECT_EQ(enemy->tempNick, bots[i].nick);
-    EXPECT_EQ(enemy->tempCountry, bots[i].country);
-    EXPECT_EQ(enemy->setTeamMate, bots[i].mate);
-  }
-
-  // Empties the log so that the counts below cover just the three refused bots.
+  EXPECT_NE(main->level->enemies[3]->GetComponent<AIPlane>(), nullptr);
+}
+
+// The player's own spawn point lies on the side that must not decide.
+struct Sides {
+  std::optional<int> published;
+  int my_spawn_point;
+  bool low_ids_are_mates;
+};
+
+class BattleSidesTest : public BattleTest, public ::testing::WithParamInterface<Sides> {};
+
+TEST_P(BattleSidesTest, ThePublishedIdDecidesWhichBotsAreTeamMates) {
+  const Sides sides = GetParam();
+  room_->my_spawn_point = sides.my_spawn_point;
+  room_->property = sides.published;
+  LogCapture capture;
+  MainGameplay* main = Play();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main->level.Get(), nullptr);
+  for (const TestBot& bot : kBots) {
+    Send(*main, bot);
+    ASSERT_FALSE(main->level->enemies.empty());
+    ExpectBot(*main, main->level->enemies.back(), bot, (bot.id < 4) == sides.low_ids_are_mates,
+              capture);
+  }
+}
+
+// Without a published id the player counts as one of the first side.
+INSTANTIATE_TEST_SUITE_P(PublishedIds, BattleSidesTest,
+                         ::testing::Values(Sides{1, 5, true}, Sides{5, 3, false},
+                                           Sides{std::nullopt, 5, true}));
+
+TEST_F(BattleTest, BadIdsOrPlanesAreSkippedAndTheWaveStaysOpen) {
+  room_->my_spawn_point = -1;
+  room_->property = 1;
+  LogCapture capture;
+  MainGameplay* main = Play();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(MainGameplay::global_go);
+  Send(*main, kBots[0]);
+
+  // Empties the log so that the counts below cover just the bots that follow.
   capture.Clear();
   // A bot with an unknown id is skipped, not moved to the initial spawn as the local player is.
-  // Ids 9 and -3 fail on the spawn point; the third bot has a valid point, 3, and fails because
-  // plane template 7 is missing.
-  main->SpawnBot(9, "Ghost", 0, "us");
-  main->SpawnBot(-3, "Ghost", 0, "us");
+  // 8 and -1 are the nearest ids outside the two sides.
+  for (const int id : {8, 9, -1, -3}) {
+    main->SpawnBot(id, "Ghost", 0, "us");
+    EXPECT_EQ(capture.Count("bot " + std::to_string(id) + " has no spawn point; skipped"), 1u);
+  }
+  // This bot has a valid point, 3, and fails because plane template 7 is missing.
   main->SpawnBot(3, "Ghost", 7, "us");
-  EXPECT_EQ(main->level->enemies.size(), 2u);
-  EXPECT_EQ(capture.Count("bot 9 has no spawn point; skipped"), 1u);
-  EXPECT_EQ(capture.Count("bot -3 has no spawn point; skipped"), 1u);
   EXPECT_EQ(capture.Count("plane template Enemies/Enemy_Planes/eneymy_plane7 is missing"), 1u);
+  EXPECT_EQ(main->level->enemies.size(), 1u);
+
+  Send(*main, kBots[3]);
+  ASSERT_EQ(main->level->enemies.size(), 2u);
+  ExpectBot(*main, main->level->enemies[1], kBots[3], false, capture);
 }
 
 TEST_F(BattleTest, WithoutARoomManagerTheBattleStillOpensAndSaysWhatItSkipped) {
@@ -292,5 +378,24 @@
   EXPECT_EQ(capture.Count("bot 1 arrived before the map and battle wave; skipped"), 1u);
 }
 
+TEST_F(BattleTest, ABotSkippedForArrivingEarlyJoinsWhenSentAgain) {
+  room_->my_spawn_point = 5;
+  LogCapture capture;
+  scenes_->Load("Gameplay");
+  stepper_.Step();
+  MainGameplay* main = Controller();
+  ASSERT_NE(main, nullptr);
+  Send(*main, kBots[0]);
+  EXPECT_EQ(capture.Count("bot 2 arrived before the map and battle wave; skipped"), 1u);
+
+  stepper_.Step(kSetUpFrames);
+  ASSERT_TRUE(MainGameplay::global_go);
+  // The early bot was dropped, not kept for later.
+  ASSERT_TRUE(main->level->enemies.empty());
+  Send(*main, kBots[0]);
+  ASSERT_EQ(main->level->enemies.size(), 1u);
+  ExpectBot(*main, main->level->enemies[0], kBots[0], true, capture);
+}
+
 }  // namespace
 }  // namespace kestrel::game::testing
